The text box tests only ever draw on a black picture, and they count a pixel as ink only when it is not black. Black pixels written outside the box, or a box filled with black behind the letters, therefore go unnoticed, and black text cannot be tested. The replay test also starts from black, so a blank picture passes for the restored start picture. The drawing tests should also cover dark text on lighter pictures, the replay test should start from a picture that is not black, and a picture that cannot be allocated should stop the test.

The drawing test and the replay test both rest on two helpers. Black allocates a picture and sets every byte to zero, and InkOf returns the bounding box of the pixels with a nonzero channel. Together they define ink as "not black", which equals "changed by the drawing" only when the drawing never writes black. Nothing in the tests guarantees that, so the definition hides one class of mistakes completely.

The header of the text operation promises that the text is drawn on the picture's pixels in the box only. Suppose DrawTextBox painted a black rectangle behind the letters, or left a black pixel at column 10, row 5, outside a box that starts at column 20. On the present black picture InkOf skips those pixels, the reported edges are those of the letters, and the comparisons with c.text.left and the other edges still hold. The test says that the text stays in its box, but it checks this only for pixels that are not black.

Adding a case with black text does not work with the helpers as they are. Black text on the black picture changes nothing, so ink.right stays at -1 and any() is false. Making the picture white without touching InkOf fails the other way: every untouched white pixel is nonzero, so a 400 x 200 picture gives edges 0, 0, 399 and 199 whatever is drawn. The loop that looks for a pixel of the full text colour has the same assumption built in, because it rejects black explicitly.

So the background has to become a value that both helpers know. I replace Black with Fill, which takes a colour as 0xRRGGBB, and InkOf takes the same colour and counts each pixel that differs from it. For a background of 0x000000 this is exactly the old rule, since a pixel differs from black precisely when a channel is nonzero. The existing four cases therefore keep their meaning and their limits.

I considered leaving the helpers alone and comparing the picture with a saved copy taken before drawing. That would also find black pixels, but it needs a second buffer in each test and a second way of describing ink next to InkOf. The pictures here are a single colour, so one number says as much as the copy would. A small IsColour function then serves both InkOf and the search for the full colour, and the channel shifts are written once for comparing.

With a white background the two mistakes from above become visible through the checks that already exist. A black pixel at column 10 makes ink.left 10, which is below 20, and EXPECT_GE reports it. A box from row 10 to row 150 filled with black has ink.bottom at 149. The line height used by the test is 16 * 1.25, which is 20, so the count is 139 / 20 cut to 6, plus 1, giving 7 lines where the case allows 1. On black the same fill leaves the count at the letters' own value.

I add three cases and reuse boxes the test already has, so that the expected line counts rest on the same geometry. Black on white uses the wide box and expects one line. The box that cuts off the third line is repeated in blue on a light colour whose three channels all differ, which also shows up channels that are swapped or left alone. The box that runs past the picture is repeated in black on white, where clipping at the right and bottom edges matters most. The new background member defaults to black, so the old entries need no change, but the comment that speaks of the last case has to name the cases past the picture instead.

The search for a pixel of exactly the text colour needs a new reason to be sound. Today it excludes black so that an untouched pixel cannot match. With a chosen background the equivalent condition is that the text colour is not the background colour, and I assert that for each case before drawing. Then an exact match can only be a pixel that was drawn. A fully covered pixel should take the text colour whatever lies below it, which is what the present cases already rely on for white, red and green.

The allocation check has a separate flaw that belongs to the same helper. ASSERT_EQ inside Black returns from Black only, so after a failed allocation the calling test carries on and draws on a picture that was never prepared. Fill returns the CodecError instead, and each test asserts on it in its own body. The failure still prints the result number, and now it really ends the test.

The replay test has the same blind spot in another form. Its start picture is black, and the check after UndoTo(0) only asks that no pixel is nonzero. A picture that was merely zeroed, without the start picture being restored, passes that check. New blocks from AllocateBlock are zero-filled, so such a picture is easy to get by accident. I give the start picture the colour 0x204060, and the check then asks that every pixel has that colour again; a zeroed picture counts as ink everywhere.

The reload function repeats the allocation and the clearing by hand, and it must produce the same picture as the one the test begins with. Calling Fill with the same constant in both places keeps them from drifting apart. The constant is constexpr and passed by value, so the lambda can use it without a capture. The comparisons with the edited bytes after RedoTo(0) and ReplayHistory(0) stay as they are, and they now also depend on the start colour between the letters.

What these tests should pin down is that drawing changes only pixels in the box, that it leaves the picture visible around the letters, and that undo returns to the real start picture. I leave the lower limits on the line counts alone. Tightening them would depend on how a partly visible line is treated, which is a separate question and still has to be checked in the drawing code.

@@ -60,11 +60,27 @@
     EXPECT_DOUBLE_EQ(PointsToPixels(9), 12);
 }
 
-void Black(CIDImage &image, int width, int height)
-{
-    // Allocates RGB at three bytes a pixel and zeroes it, so any nonzero pixel afterwards is ink.
-    ASSERT_EQ(image.Allocate(width, height), codec::kOk);
-    std::memset(image.Pixels(), 0, static_cast<std::size_t>(width) * height * 3);
+// Whether the RGB pixel at p is exactly the colour, 0xRRGGBB.
+bool IsColour(const std::uint8_t *p, std::uint32_t colour)
+{
+    return p[0] == (colour >> 16 & 0xFF) && p[1] == (colour >> 8 & 0xFF)
+        && p[2] == (colour & 0xFF);
+}
+
+// Makes the image a picture of one colour, 0xRRGGBB, so any pixel of another colour afterwards is
+// ink. Returns the allocation's result, for the test itself to assert on.
+CodecError Fill(CIDImage &image, int width, int height, std::uint32_t background)
+{
+    const CodecError error = image.Allocate(width, height);
+    if (error != codec::kOk)
+        return error;
+    const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(background >> 16 & 0xFF),
+                                 static_cast<std::uint8_t>(background >> 8 & 0xFF),
+                                 static_cast<std::uint8_t>(background & 0xFF)};
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::memcpy(image.Pixels() + i * 3, rgb, 3);
+    return codec::kOk;
 }
 
 struct Ink
@@ -75,14 +91,14 @@
     bool any() const { return right >= 0; }
 };
 
-// Returns the bounding box of every pixel with a nonzero channel.
-Ink InkOf(const CIDImage &image)
+// Returns the bounding box of every pixel that is not the background colour.
+Ink InkOf(const CIDImage &image, std::uint32_t background)
 {
     Ink ink;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const std::uint8_t *p = image.Pixels() + (std::size_t(y) * image.Width() + x) * 3;
-            if (p[0] || p[1] || p[2]) {
+            if (!IsColour(p, background)) {
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
                        std::max(ink.bottom, y)};
             }
@@ -97,11 +113,14 @@
         const char *name;
         TextParams text;
         int minLines, maxLines; // of the line height, 12 pt = 16 px em, about 19 px a line
+        std::uint32_t background = 0x000000; // the picture's colour before the text
     };
     const std::string words = "ab cd ef"; // each word about 20 pixels wide
     // words is 8 characters. A box 35 pixels wide (20 to 55) holds one word a line, and a box 30
-    // pixels high cuts off the third line. The last case starts at row 180 of a 200-row picture
-    // with no face named, so at most the start of one line shows, clipped to the picture.
+    // pixels high cuts off the third line. The cases past the picture start at row 180 of a
+    // 200-row picture with no face named, so at most the start of one line shows, clipped to the
+    // picture. On the lighter pictures black pixels are ink too, so a box filled with black or a
+    // black pixel outside it fails.
     const Case cases[] = {
         {"one line", {20, 10, 380, 150, "DejaVu Sans", 400, false, 12, 0xFFFFFF, words}, 1, 1},
         {"a word a line", {20, 10, 55, 150, "DejaVu Sans", 400, false, 12, 0xFFFFFF, words}, 3, 3},
@@ -110,13 +129,29 @@
          1,
          2},
         {"past the picture", {150, 180, 500, 400, "", 400, false, 12, 0x00FF00, words}, 0, 1},
+        {"black on white",
+         {20, 10, 380, 150, "DejaVu Sans", 400, false, 12, 0x000000, words},
+         1,
+         1,
+         0xFFFFFF},
+        {"cut at the bottom, blue on a light colour",
+         {20, 10, 55, 40, "DejaVu Sans", 700, true, 12, 0x0000FF, words},
+         1,
+         2,
+         0xC0D0E0},
+        {"past the picture, black on white",
+         {150, 180, 500, 400, "", 400, false, 12, 0x000000, words},
+         0,
+         1,
+         0xFFFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CIDImage image;
-        Black(image, 400, 200);
+        ASSERT_NE(c.text.colour, c.background); // else there is no ink to find
+        ASSERT_EQ(Fill(image, 400, 200, c.background), codec::kOk);
         ASSERT_TRUE(DrawTextBox(image, c.text));
-        const Ink ink = InkOf(image);
+        const Ink ink = InkOf(image, c.background);
         ASSERT_TRUE(ink.any());
         EXPECT_GE(ink.left, c.text.left);
         EXPECT_GE(ink.top, c.text.top);
@@ -129,15 +164,12 @@
         const int lines = static_cast<int>((ink.bottom - c.text.top) / line) + 1;
         EXPECT_GE(lines, c.minLines);
         EXPECT_LE(lines, c.maxLines);
-        // The ink is the colour, anti-aliased toward the black.
+        // The ink is the colour, anti-aliased toward the background.
         bool full = false;
-        // Stops at the first pixel that is exactly the text colour; black is excluded so that it
-        // cannot match by chance.
-        for (int i = 0; i < 400 * 200 && !full; ++i) {
-            const std::uint8_t *p = image.Pixels() + std::size_t(i) * 3;
-            full = p[0] == (c.text.colour >> 16 & 0xFF) && p[1] == (c.text.colour >> 8 & 0xFF)
-                && p[2] == (c.text.colour & 0xFF) && (p[0] || p[1] || p[2]);
-        }
+        // Stops at the first pixel that is exactly the text colour; the background is another
+        // colour, so an untouched pixel cannot match.
+        for (int i = 0; i < 400 * 200 && !full; ++i)
+            full = IsColour(image.Pixels() + std::size_t(i) * 3, c.text.colour);
         EXPECT_TRUE(full);
     }
 }
@@ -145,14 +177,14 @@
 TEST(TextOperationTest, ReplayDrawsTheSameText)
 {
     CIDImage image;
-    Black(image, 120, 80);
-    // Reload gives back a fresh black 120 x 80 picture, the state that undo and replay start from.
+    // Not black, so that a picture that is only zeroed does not pass for the start picture.
+    constexpr std::uint32_t background = 0x204060;
+    ASSERT_EQ(Fill(image, 120, 80, background), codec::kOk);
+    // Reload gives back a fresh 120 x 80 picture of that colour, the state that undo and replay
+    // start from.
     const auto reload = [](CIDImage &start, std::string &) {
         start.Clear();
-        if (start.Allocate(120, 80) != codec::kOk)
-            return false;
-        std::memset(start.Pixels(), 0, 120 * 80 * 3);
-        return true;
+        return Fill(start, 120, 80, background) == codec::kOk;
     };
     const auto apply = [](const EditOperation &operation, CIDImage &picture) {
         return ApplyOperation(operation, picture, 2);
@@ -172,11 +204,11 @@
         session.AddOperation(operation);
     }
     const std::vector<std::uint8_t> edited(image.Pixels(), image.Pixels() + 120 * 80 * 3);
-    ASSERT_TRUE(InkOf(image).any());
-    // Undoing to 0 leaves no ink at all, while redoing to 0 and replaying from 0 must each rebuild
-    // both boxes exactly.
+    ASSERT_TRUE(InkOf(image, background).any());
+    // Undoing to 0 gives back the start colour in every pixel, while redoing to 0 and replaying
+    // from 0 must each rebuild both boxes exactly.
     ASSERT_TRUE(session.UndoTo(0));
-    EXPECT_FALSE(InkOf(image).any());
+    EXPECT_FALSE(InkOf(image, background).any());
     ASSERT_TRUE(session.RedoTo(0));
     EXPECT_EQ(std::vector<std::uint8_t>(image.Pixels(), image.Pixels() + 120 * 80 * 3), edited);
     ASSERT_TRUE(session.ReplayHistory(0));
